The background test checks that one result list keeps growing while the map window is minimised or hidden by its close box. It says nothing about a search list, which has to open a new page for its next search while nobody is looking. That is when people are most likely to put the window away, and a run that stops there loses the rest of its searches. Please cover a two-search run for both ways of leaving sight: the second search opens out of sight, the run finishes, and every place of both lists is collected.

The existing test puts the window out of sight and then waits for more names from the page that was already loaded. That proves the polls and the scrolling survive on a single page. It does not show that a navigation started while the window is minimised or closed gives a page that loads, lays out and grows. A search list depends on exactly that, because its runner opens one address after another in the same window.

The two situations differ on the browser side. When the window goes, the view is probably moved to its off-screen holder with a live page already in it. When the next search opens, a fresh document has to start there and become scrollable without having been on screen. A fault limited to that second case would pass the present test, since `dentist` is loaded and has handed over nine names before `showMinimized()` or `close()` is called.

I add a second test instead of stretching the first. The first ends by bringing the window back and checking the view's place in it, and a navigation in the middle would blur what a failure means. The new test takes its rows from `listKeepsGrowingOutOfSight_data()`, so both tests run minimised and hidden by the close box. The step that puts the window away is needed twice, so it becomes `PutOutOfSight`. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the caller would carry on. It keeps the same ten-second wait for `isMinimized()` and the same `isVisible()` check after `close()`.

The run has two searches, `bakery` and `florist`, each with 45 cards and an end block. The window first opens on `dentist` and collects nine names, as in the first test, so the engine is up before the run starts. `SearchBase` points at the local server, which keeps the run's addresses away from the public service. I then wait for `bakery place 09` before putting the window away, so the first search is visibly under way at that moment.

The order matters, so the test pins it down. Right after the window is gone, `Runner()->Current()` must still be 0. Otherwise `florist` might have opened in plain sight and the test would prove nothing new. The margin comes from the list length: at three cards a scroll, 36 cards remain after the ninth, which is twelve scrolls, or about 3.6 seconds at one scroll per 300 ms poll. A much shorter list would make this check depend on how quickly the display minimises.

The run settings need some care. The default stall limit is three polls, which at 300 ms is under a second. A brief hiccup while the view changes windows could then make the runner give up on `bakery` early, and the names would be incomplete for a reason the test is not about. I use 30 polls, about nine seconds, so in practice the end of a list moves the run on. The pause between searches is drawn from 100 to 200 ms, because the default of three to eight seconds would only add waiting.

In the minimised row, the present lines hide the window at nine or more `dentist` names and are satisfied by twelve more from the same page; no second search is ever requested. With the new test, the same row must reach `TRunState::Finished` with `bakery place 01` to `bakery place 45` and `florist place 01` to `florist place 45` all in the set. If the second page never grew, `florist` names would be missing and `QVERIFY2` would print the first missing one. If the page never loaded, the run would not finish and the 60-second wait would fail.

I check names and not the number of listings handed over, because every poll hands over all the cards the list holds, so a count would mostly measure repeats. The extra `dentist` names in the set do no harm, since I only ask whether the expected ones are there. At the end I check again that the window is still minimised or still hidden, so a run that brought its window back to get the work done would not pass.

`StartSearchList` also keeps the settings it is given. With no search list file in the options the list itself is not stored, but where the settings go still has to be checked, so that a test run does not touch a user's own. The opening comment of the file describes only a single page's growth, so it gains a line about the search list.

@@ -1,5 +1,6 @@
 // Collection does not depend on the map window being seen: minimised, or hidden by
-// its close box, the page keeps loading results and the polls keep taking them in.
+// its close box, the page keeps loading results and the polls keep taking them in,
+// and a search list goes on to its next search.
 // Runs on a real display (xvfb), where minimising and hiding reach the engine.
 #include <QtTest>
 
@@ -16,6 +17,20 @@
     Q_OBJECT
 
     TMapsStandIn FServer;
+    // The searches of the search list's run, and the cards each of their lists holds.
+    const QStringList FRunSearches = {QStringLiteral("bakery"), QStringLiteral("florist")};
+    static constexpr int RunCards = 45;
+
+    // Minimises the window or closes it; true once it is out of sight.
+    static bool PutOutOfSight(TGoogleSubFrm &map, bool minimise)
+    {
+        if (minimise) {
+            map.showMinimized();
+            return QTest::qWaitFor([&] { return map.isMinimized(); }, 10000);
+        }
+        map.close();
+        return !map.isVisible();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -24,6 +39,8 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a display: minimising and hiding mean nothing to the offscreen platform");
         FServer.SetList(QStringLiteral("dentist"), {300, true, false});
+        for (const QString &search : FRunSearches)
+            FServer.SetList(search, {RunCards, true, false});
     }
 
     void listKeepsGrowingOutOfSight_data()
@@ -49,13 +66,7 @@
         TEdgeBrowser *browser = Control<TEdgeBrowser>(&map, "EdgeBrowser");
         QTRY_VERIFY_WITH_TIMEOUT(taken() >= 9, 30000);
 
-        if (minimise) {
-            map.showMinimized();
-            QTRY_VERIFY_WITH_TIMEOUT(map.isMinimized(), 10000);
-        } else {
-            map.close();
-            QVERIFY(!map.isVisible());
-        }
+        QVERIFY(PutOutOfSight(map, minimise));
         QTest::qWait(500);
         const int before = taken();
         // Three cards a scroll: several more polls' worth must arrive out of sight.
@@ -70,6 +81,39 @@
         const int shown = taken();
         QTRY_VERIFY_WITH_TIMEOUT(taken() >= shown + 6, 20000);
     }
+
+    void searchListRunsOnOutOfSight_data() { listKeepsGrowingOutOfSight_data(); }
+
+    void searchListRunsOnOutOfSight()
+    {
+        QFETCH(bool, minimise);
+        TMapWindowOptions options;
+        options.StartPage = FServer.Base() + QStringLiteral("dentist");
+        options.SearchBase = FServer.Base();
+        options.PollIntervalMs = 300;
+        TGoogleSubFrm map(nullptr, options);
+        QSet<QString> names;
+        map.FAddOneToMds = [&](const QString &NAME, auto &&...) { names.insert(NAME); };
+        map.show();
+        map.FIsStarting = true;
+        QTRY_VERIFY_WITH_TIMEOUT(names.size() >= 9, 30000);
+
+        // So many polls to a stall that the end of a list is what moves the run on; short pauses.
+        const TRunSettings settings = {30, 100, 200};
+        map.StartSearchList(SearchPlan::FromKeywords(FRunSearches, {}), settings);
+        QTRY_VERIFY_WITH_TIMEOUT(names.contains(TMapsStandIn::PlaceName(FRunSearches.first(), 8)), 30000);
+        QVERIFY(PutOutOfSight(map, minimise));
+        // Still at the first search: the second one opens out of sight.
+        QCOMPARE(map.Runner()->Current(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(map.Runner()->State() == TRunState::Finished, 60000);
+        for (const QString &search : FRunSearches) {
+            for (int i = 0; i < RunCards; ++i) {
+                const QString name = TMapsStandIn::PlaceName(search, i);
+                QVERIFY2(names.contains(name), qPrintable(name));
+            }
+        }
+        QVERIFY(minimise ? map.isMinimized() : !map.isVisible());
+    }
 };
 
 QTEST_MAIN(TMapBackgroundTest)
